The layout and thread-count test for split_k1_batched always passes the full list of splits in one order. The route also promises that a split's value does not depend on the other splits. Check that bit for bit for a single split, a subset and the reversed list.

The test compares tables from split_k1_batched with a base table through the lambda same, which walks s over splits.size() and matches t[s][0] with base[s][0]. The column-major call and the loop over budgets and threads all pass the same splits list in the same order. The budget may change how the work is grouped, but a split never gets different company or a different position in the list. The contract in split_batch.hpp says that a split's values do not depend on the other splits, so a value that leaked from a neighbour could go unnoticed here whenever the whole list is the same.

The obstacle is in same itself, because it assumes that row s of the table is split s. I give it an optional order, where row i of t belongs to split order[i] of base, and an empty order keeps the present meaning. I prefer this to a second comparison lambda, because the bitwise check and its messages then stay in one place and the existing calls need no change. Recomputing a base table for each selection would not help, since it would compare the route with itself on the same list.

Take the order {8, 0, 3}. The table has three rows, and row 0 must equal base[8][0]. The present lambda would compare row 0 with base[0][0], which belongs to another split, and would go on to index rows that a three-row table does not have. With the order given, rows 0, 1 and 2 are matched with splits 8, 0 and 3. For the order {4}, the only row is matched with base[4][0].

The row count now varies, so same should first assert that t has as many rows as expected, which also tightens the existing calls a little. Three selections seem enough: one split alone, a subset out of order and the whole list reversed. The comparison has to stay on the bits, because a tolerance would hide a change in summation order. The indices must lie within the drawn splits, so the highest one, 8, ties this test to the number of splits it draws.

@@ -112,11 +112,16 @@
   for (std::size_t i = 0; i < d.n; ++i)
     for (std::size_t j = 0; j < d.p; ++j)
       col_major(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = d.x[i * d.p + j];
-  const auto same = [&](const auto& t, const std::string& what) {
-    for (std::size_t s = 0; s < splits.size(); ++s) {
+  // Row i of t is split order[i] of the base table; without an order, split i.
+  const auto same = [&](const auto& t, const std::string& what,
+                        const std::vector<std::size_t>& order = {}) {
+    const std::size_t rows = order.empty() ? splits.size() : order.size();
+    ASSERT_EQ(t.size(), rows) << what;
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::size_t s = order.empty() ? i : order[i];
       ASSERT_TRUE(base[s][0].has_value());
-      ASSERT_TRUE(t[s][0].has_value()) << what;
-      EXPECT_TRUE(same_bits(*t[s][0], *base[s][0])) << what << " split " << s;
+      ASSERT_TRUE(t[i][0].has_value()) << what;
+      EXPECT_TRUE(same_bits(*t[i][0], *base[s][0])) << what << " split " << s;
     }
   };
   same(*split_k1_batched(MatView::of(col_major), d.rv(), splits), "column-major");
@@ -126,6 +131,14 @@
       same(*testing::in_arena(threads, [&] { return split_k1_batched(d.xv(), d.rv(), splits); }),
            std::string("budget ") + budget + " threads " + std::to_string(threads));
     }
+  }
+  // Nor does a split's value depend on the splits beside it: one alone, some, all reversed.
+  const std::vector<std::size_t> orders[] = {{4}, {8, 0, 3}, {8, 7, 6, 5, 4, 3, 2, 1, 0}};
+  for (const auto& order : orders) {
+    std::vector<RowSplit> chosen;
+    for (std::size_t s : order) chosen.push_back(splits[s]);
+    same(*split_k1_batched(d.xv(), d.rv(), chosen),
+         std::to_string(order.size()) + " chosen splits,", order);
   }
 }
 
